The startup code in main spells out the same failure handling four times: write "kestrix-server: ", a reason and a newline to err, then return 1. The choice between a TLS and a plain HTTP listener is also mixed with one of those failure blocks, so the listener starts out empty and is assigned in two branches. Please simplify this so that the message format and exit code are stated once for these four failures, and choosing the listener is separate from reporting that it is unusable. Message texts, exit codes and the order of the startup steps must stay as they are.

Four startup checks in main end in the same way. The key file check, the database and container check, the TLS check and the bind check each write a line that begins with "kestrix-server: " to err and then return 1. The prefix, the trailing newline and the exit code are therefore a convention that exists only as four copies. A fifth check would have to copy it again, and a change to the format would have to be made in four places without missing one.

The listener block has a second problem. It declares listener as an empty std::unique_ptr, assigns an httplib::SSLServer in one branch and an httplib::Server in the other, and nests the is_valid check inside the TLS branch. A reader has to follow both branches to see that listener is always set before it is dereferenced for server. Which type to build depends only on the options, while giving up with an exit code is main's business, so the two separate naturally.

I will put two small functions in the anonymous namespace. startupFailure takes the stream and a reason, writes the prefixed line and returns 1, so each check becomes a single return statement. makeListener takes the ServerOptions and returns the right kind of server. main then initialises listener once, as a const pointer, and checks it straight afterwards. The helpers have internal linkage, so the rest of the program is not affected.

I considered letting makeListener report the TLS failure itself and return a null pointer. That would give it the error stream as a second concern, and main would still need a test to leave with 1. Throwing an exception from each check would also remove the repetition, but these checks all use plain return codes, and a try block around the startup would be more machinery than four short exits need. Returning the exit code from startupFailure keeps each exit visible in main as a return.

One point needs care: the is_valid check now runs for the plain server too, whereas today it runs only for TLS. In httplib, is_valid is virtual, and the base Server implementation returns true, so a plain listener always passes and can never produce the TLS message. For SSLServer the override is still reached through the base pointer, exactly as in the present call. The byte arrays from toLocal8Bit are still temporaries in the same full expression as the constructor call, so the pointers from constData stay valid while the server is built.

The bind message is the only one with several inserted values, and it has to become one QString. I use the arg overload that takes both strings at once instead of chaining two calls. With chaining, a host text that contained something like "%2" would have the port substituted into it by the second call. The port goes through QString::number, which gives plain decimal digits, as streaming the int does now. The message must keep using options->port and not the local port, because the local one is -1 at that point.

Two inputs show that the results match. Suppose the certificate and key cannot be used: the present code prints "kestrix-server: cannot use the TLS certificate and key" and returns 1 from inside the TLS branch, and the new code prints the same line and returns 1 from the check after makeListener. Suppose the host is 127.0.0.1 and the port is 8443, already taken: both versions set port to -1, print "kestrix-server: cannot listen on 127.0.0.1:8443" and return 1. If port 0 is requested and the bind fails, both report the requested 0.

A test at the process level should pin down the exact stderr line and the exit code 1 for an unreadable key file, an unusable certificate and an occupied port. It should also confirm that a start without TLS options gets past the validity check. The comment above the key file check, which says that this case exits with 1 and bad options with 2, stays correct. The database check still passes on the text in error unchanged, and its short-circuit order is not touched.

@@ -43,6 +43,23 @@
     response.set_content(SoapEnvelope::reply(soap->method, text).toStdString(), "application/soap+xml; charset=utf-8");
 }
 
+// Reports why the service cannot start, once its options are known, and yields the exit code for
+// main to return.
+int startupFailure(QTextStream& err, const QString& reason) {
+    err << "kestrix-server: " << reason << '\n';
+    return 1;
+}
+
+// A TLS listener when a certificate is configured, a plain HTTP one otherwise. The caller checks
+// is_valid, which is false when the certificate and key cannot be used.
+std::unique_ptr<httplib::Server> makeListener(const ServerOptions& options) {
+    if (!options.usesTls()) {
+        return std::make_unique<httplib::Server>();
+    }
+    return std::make_unique<httplib::SSLServer>(options.tlsCertificateFile.toLocal8Bit().constData(),
+                                                options.tlsKeyFile.toLocal8Bit().constData());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,29 +75,20 @@
     // If either the hasher fails to initialize or the key file cannot be opened, main exits with
     // 1. Bad options exit with 2 instead.
     if (!PasswordHasher::initialize() || !keyFile.open(QIODevice::ReadOnly)) {
-        err << "kestrix-server: cannot read the storage key file\n";
-        return 1;
+        return startupFailure(err, QStringLiteral("cannot read the storage key file"));
     }
     BlobStore blobs(QUrl(options->blobUrl), keyFile.readAll());
     ServiceDatabase database(options->database);
     // Because of short-circuit evaluation, the container is only created after the database is
     // prepared.
     if (!database.prepare(error) || !blobs.createContainer(error)) {
-        err << "kestrix-server: " << error << '\n';
-        return 1;
+        return startupFailure(err, error);
     }
     SharingService service(database, blobs);
 
-    std::unique_ptr<httplib::Server> listener;
-    if (options->usesTls()) {
-        listener = std::make_unique<httplib::SSLServer>(options->tlsCertificateFile.toLocal8Bit().constData(),
-                                                        options->tlsKeyFile.toLocal8Bit().constData());
-        if (!listener->is_valid()) {
-            err << "kestrix-server: cannot use the TLS certificate and key\n";
-            return 1;
-        }
-    } else {
-        listener = std::make_unique<httplib::Server>();
+    const std::unique_ptr<httplib::Server> listener = makeListener(*options);
+    if (!listener->is_valid()) {
+        return startupFailure(err, QStringLiteral("cannot use the TLS certificate and key"));
     }
     httplib::Server& server = *listener;
     server.new_task_queue = [] { return new httplib::ThreadPool(kWorkers); };
@@ -96,8 +104,8 @@
     const int port = options->port == 0 ? server.bind_to_any_port(options->host.toStdString())
                                         : (server.bind_to_port(options->host.toStdString(), options->port) ? options->port : -1);
     if (port < 0) {
-        err << "kestrix-server: cannot listen on " << options->host << ':' << options->port << '\n';
-        return 1;
+        return startupFailure(err, QStringLiteral("cannot listen on %1:%2")
+                                       .arg(options->host, QString::number(options->port)));
     }
     // One JSON line reports the port actually bound, and it is flushed before listen_after_bind
     // blocks.
